Queue file saves are barely covered for the case of a slow disk. No case saves the same queue file again while its first save is still held, closes the program during a held queue file save, destroys the window and its queue before the file is written, or makes further saves after a failed one. These are the user's own lists, so a lost or stale file matters. Please cover these four situations. The tests also repeat the same answers to file dialogs and message boxes in several places; let them share one wording. Existing checks must stay as strict as they are.

The tests around queue files already hold the disk with `setGate(true)` and look at what is said and written afterwards. They cover reading a file whose save is held, the snapshot taken at the save, and a failed save on its own. They do not cover several things a user can easily do while a save is still waiting: save again under the same name, close the program, lose the window, or save something else behind a save that is going to fail.

Each of those situations rests on a promise the program makes. The write queue promises that writes run one after the other in the order they were handed over, and that a report is dropped once its owner no longer stands. `ClosingSaves::Start` promises that saves handed to the queue before the close are written before the close's own files. I want each new case to pin one of these promises down through `SaveQueueFile`, because that is the path a user takes.

Before adding cases I have to deal with the file dialog. The steps that set the directory, fill `fileNameEdit` and invoke `accept` are spelled out in `saveQueueFile`, in the update description case and in the `choose` lambda of the test that opens a held file. The case with a second window needs them once more, because `saveQueueFile` always works on the fixture's `queue`. A fourth copy would be one too many, so I turn the steps into `chooseFile`, which returns a `ModalAnswerer::Action`.

Returning an action, as `readMessage` does, suits this better than passing the answerer in. The test that opens a held file needs the action itself, because it calls `choose(dialog)` and then starts a timer that opens the gate. With `chooseFile(folder, QStringLiteral("q.que"))` stored in `choose`, that later use works unchanged: a `std::function` can be copied into the capture and called from there. The lambda inside `chooseFile` captures `folder` and `name` by value, so it stays valid although the dialog opens later.

The message box answers get the same treatment. Four places cast the dialog to `QMessageBox` and click Yes or Ok, so `press` takes the standard button and returns the action. For the profile deletion, `press(QMessageBox::Yes)` does exactly what the written-out lambda does: the same cast, the same `button` call, the same click. I leave `readMessage` alone because it also keeps the text and copes with a dialog that is no message box.

The third shared step is putting a file where a folder was, so that a write into that folder must fail. The test of the failed save does this with two assertions and a block that closes the file. The new failure case needs it too, so `putFileInPlaceOf` does both steps and returns whether both worked. With `folder` ending in `/queues`, the old lines stop the test if the removal or the opening fails, and `ASSERT_TRUE(putFileInPlaceOf(folder))` stops it in the same two situations. The one loss is that the failure output no longer tells which of the two steps went wrong, which I accept for a setup step.

The first new case saves `q.que` twice. The queue has one row named `Film.ts`, its save is held, the row becomes `Renamed.ts`, and the queue is saved again under the same name. Stored files are flushed before they are renamed into place, so `q.que` does not exist yet at the second save and the dialog should ask no question about replacing it. After the gate opens, the file must contain `Renamed.ts` and must not contain `Film.ts`. If the two writes ever changed places, the file would hold `Film.ts` and both checks would fail.

The second case is the close. A queue file save is held, a language save waits behind it, `LanguageId` becomes `Resource.German`, and `ClosingSaves::Start` runs. After the same kind of short sleep that the order test uses, there must still be one held flush and no language file. Once the gate is open and `Finish` has returned, the queue file must contain `Film.ts` and the stored language must be `Resource.German`. I make these checks before `written()`, since waiting for the write queue first would hide a close that does not wait for it.

I considered adding the queue file to the existing order test, but that test sets made-up languages such as `Resource.Closed`. Looking up a text in a language component that cannot be created raises an error, and the file dialog probably takes its title from there. A separate case with two real languages avoids that. It also hands over the English choice first, so that the German one counts as changed and the close has a reason to write it.

The third case gives a second `DownloadQueue` its own window in an inner scope, saves through it, and lets both be destroyed while the flush is held. The file must still be written, because the user asked for it. Its row is complete, and a save of completed rows normally gives a status text, so an empty `statusTexts` is a meaningful check here. I destroy the window together with the queue because I still have to check which of the two owns the report; with both gone, the expectation holds for either.

The fourth case puts a failing save between two good ones. `first.que` is held, then `lost.que` and `behind.que` are saved, and the folder of `lost.que` is replaced by a file. Once the gate opens, the message must name `lost.que`, `behind.que` must hold the row, and two status texts must have come, the last naming `behind.que`. A queue thread that gave up after a failure would leave `behind.que` missing and only one status text.

The same case then removes the blocking file, makes the folder again and saves `lost.que` once more. This time the file must hold the row and exactly one status text must name it. That matters because trying again after the message is the obvious thing for a user to do, and a failure remembered for a path would only show up on that second attempt.

I hold the disk in that case with a queue file and not with a language save. The case then depends on one kind of save, and the count of status texts follows directly from the two files that are written. The report for `behind.que` may run while the message box for `lost.que` is still open, so I look at the number of texts and at the last one, and I do not check when it arrives relative to the message.

Each new case ends with the check on `answerer.unexpected` that the others use, so a surprising question, for instance about replacing a file, makes it fail. No existing expectation changes its value or disappears, and the three helpers only give one wording to steps that are already there. The comment at the top of the file should also mention that a failure holds up no later save and that a queue file outlives its window, because the file now tests both.

@@ -1,7 +1,8 @@
 // Saves made while the window runs (a profile from the profile dialogs, the language chooser's
 // choice, a queue file): their flushes run behind the window, never on its thread; they are written
 // in the order made and the close's files after them; a failure is said once written and never
-// as saved; and a file the start could neither read nor set aside stays as it is.
+// as saved, and holds up no later save; a queue file is written also when its window ends before;
+// and a file the start could neither read nor set aside stays as it is.
 #include "core/dialogs/frmLanguages.h"
 #include "core/helpers/mdLanguage.h"
 #include "core/profiles/cProfileSettings.h"
@@ -163,15 +164,33 @@
             ModalAnswerer::click(dialog, QStringLiteral("cmdSave"));
         });
     }
-    // The queue file save with `name` typed in the file dialog of the folder `folder`.
-    void saveQueueFile(ModalAnswerer &answerer, const QString &folder, const QString &name)
-    {
-        answerer.then([folder, name](QWidget *dialog) {
+    // A file dialog answered with `name` typed in the folder `folder`.
+    static ModalAnswerer::Action chooseFile(const QString &folder, const QString &name)
+    {
+        return [folder, name](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             files->setDirectory(folder);
             files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
             QMetaObject::invokeMethod(files, "accept");
-        });
+        };
+    }
+    // A message box answered with its button `button`.
+    static ModalAnswerer::Action press(QMessageBox::StandardButton button)
+    {
+        return [button](QWidget *dialog) {
+            qobject_cast<QMessageBox *>(dialog)->button(button)->click();
+        };
+    }
+    // Removes the folder and puts a file in its place: nothing can be written into it any more.
+    static bool putFileInPlaceOf(const QString &folder)
+    {
+        QFile blocker(folder);
+        return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    // The queue file save with `name` typed in the file dialog of the folder `folder`.
+    void saveQueueFile(ModalAnswerer &answerer, const QString &folder, const QString &name)
+    {
+        answerer.then(chooseFile(folder, name));
         queue.SaveQueueFile();
     }
     // The update offer of packet `guid`, answered as the answerer's next action says.
@@ -229,9 +248,7 @@
              ProfileList->Add(QStringLiteral("Küche"), QString(), QString(), QString(), QString(), QString());
              ProfileList->QueueSaveProfiles();
              frmProfiles manager;
-             answerer.then([](QWidget *dialog) {
-                 qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click();
-             });
+             answerer.then(press(QMessageBox::Yes));
              ModalAnswerer::click(&manager, QStringLiteral("Command3"));
          },
          cProfileSettings::FilePath()},
@@ -266,13 +283,7 @@
                  ModalAnswerer::click(offer, QStringLiteral("Command3"));
                  offer->close();
              });
-             answerer.then([&](QWidget *dialog) {
-                 auto *files = qobject_cast<QFileDialog *>(dialog);
-                 files->setDirectory(queueFolder);
-                 files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                     ->setText(QStringLiteral("notes.rtf"));
-                 QMetaObject::invokeMethod(files, "accept");
-             });
+             answerer.then(chooseFile(queueFolder, QStringLiteral("notes.rtf")));
              showUpdateOffer(QStringLiteral("G-3"));
          },
          queueFolder + QStringLiteral("/notes.rtf")},
@@ -352,11 +363,7 @@
     mdLanguage::QueueSaveLanguage();
     ASSERT_TRUE(heldFlushes(1));
     saveQueueFile(answerer, folder, QStringLiteral("lost.que"));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(putFileInPlaceOf(folder));
     QString message;
     answerer.then(readMessage(message));
     setGate(false);
@@ -386,16 +393,10 @@
 
     addWaitingRow();
     setGate(true);
-    const auto choose = [folder](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        files->setDirectory(folder);
-        files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("q.que"));
-        QMetaObject::invokeMethod(files, "accept");
-    };
+    const ModalAnswerer::Action choose = chooseFile(folder, QStringLiteral("q.que"));
     // Saved over the first, as the dialog's question allows.
     answerer.then(choose);
-    answerer.then(
-        [](QWidget *dialog) { qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click(); });
+    answerer.then(press(QMessageBox::Yes));
     queue.SaveQueueFile();
     ASSERT_TRUE(heldFlushes(1));
     answerer.then([choose](QWidget *dialog) {
@@ -434,6 +435,116 @@
     saveQueueFile(answerer, folder, QStringLiteral("third.que"));
     written();
     EXPECT_TRUE(bytesOf(folder + QStringLiteral("/third.que")).contains("Renamed.ts"));
+    EXPECT_EQ(answerer.unexpected, 0) << qPrintable(answerer.seen.join(QLatin1Char(',')));
+}
+
+// A queue file saved again while its first save is held holds the queue of the later save. The first
+// is not in place yet, so the dialog asks nothing.
+TEST_F(WindowSavesTest, AQueueFileSavedAgainWhileItsSaveIsHeldHoldsTheLaterQueue)
+{
+    const QString folder = home() + QStringLiteral("/queues");
+    QDir().mkpath(folder);
+    addQueueRow(QStringLiteral("0"));
+    ModalAnswerer answerer;
+    setGate(true);
+    saveQueueFile(answerer, folder, QStringLiteral("q.que"));
+    ASSERT_TRUE(heldFlushes(1));
+    grid.SetCellValue(1, recordings::QueueColumn::Name(), QStringLiteral("Renamed.ts"));
+    saveQueueFile(answerer, folder, QStringLiteral("q.que"));
+    setGate(false);
+    written();
+    const QByteArray kept = bytesOf(folder + QStringLiteral("/q.que"));
+    EXPECT_TRUE(kept.contains("Renamed.ts")) << kept.constData();
+    EXPECT_FALSE(kept.contains("Film.ts")) << kept.constData();
+    EXPECT_EQ(answerer.unexpected, 0) << qPrintable(answerer.seen.join(QLatin1Char(',')));
+}
+
+// The close waits for a queue file whose save is held: once it has finished, the queue file is on
+// the disk as well as its own files.
+TEST_F(WindowSavesTest, AQueueFileHeldAtTheCloseIsWrittenBeforeTheClosesFiles)
+{
+    const QString folder = home() + QStringLiteral("/queues");
+    QDir().mkpath(folder);
+    addQueueRow(QStringLiteral("0"));
+    ModalAnswerer answerer;
+    setGate(true);
+    saveQueueFile(answerer, folder, QStringLiteral("closed.que"));
+    ASSERT_TRUE(heldFlushes(1));
+    mdLanguage::QueueSaveLanguage();
+    LanguageId = QStringLiteral("Resource.German");
+    ClosingSaves::Start({}, 0, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(heldFlushes(1));
+    EXPECT_FALSE(QFileInfo::exists(mdLanguage::FilePath()));
+    setGate(false);
+    ClosingSaves::Finish(nullptr);
+    // Looked at before the write queue is waited for: the close has done that.
+    EXPECT_TRUE(bytesOf(folder + QStringLiteral("/closed.que")).contains("Film.ts"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("Resource.German"));
+    written();
+    EXPECT_EQ(answerer.unexpected, 0) << qPrintable(answerer.seen.join(QLatin1Char(',')));
+}
+
+// A queue file is written also when its window and queue end while the save is held; what it had to
+// say goes with them.
+TEST_F(WindowSavesTest, AQueueFileIsWrittenThoughItsWindowEndsMeanwhile)
+{
+    const QString folder = home() + QStringLiteral("/queues");
+    QDir().mkpath(folder);
+    addQueueRow(QStringLiteral("4"));
+    QStringList statusTexts;
+    ModalAnswerer answerer;
+    {
+        QWidget endingWindow;
+        recordings::DownloadQueue endingQueue{grid, &endingWindow};
+        QObject::connect(&endingQueue, &recordings::DownloadQueue::StatusText,
+                         [&](const QString &text) { statusTexts << text; });
+        setGate(true);
+        answerer.then(chooseFile(folder, QStringLiteral("kept.que")));
+        endingQueue.SaveQueueFile();
+        ASSERT_TRUE(heldFlushes(1));
+    }
+    setGate(false);
+    written();
+    EXPECT_TRUE(bytesOf(folder + QStringLiteral("/kept.que")).contains("Film.ts"));
+    EXPECT_TRUE(statusTexts.isEmpty()) << qPrintable(statusTexts.join(QLatin1Char(',')));
+    EXPECT_EQ(answerer.unexpected, 0) << qPrintable(answerer.seen.join(QLatin1Char(',')));
+}
+
+// A queue file that can't be written holds up no other: the save behind it is written and said, and
+// the same file is written once its folder is back.
+TEST_F(WindowSavesTest, AFailedQueueFileSaveStopsNoLaterSave)
+{
+    QStringList statusTexts;
+    QObject::connect(&queue, &recordings::DownloadQueue::StatusText,
+                     [&](const QString &text) { statusTexts << text; });
+    const QString folder = home() + QStringLiteral("/queues");
+    QDir().mkpath(folder);
+    addQueueRow(QStringLiteral("4"));
+    ModalAnswerer answerer;
+    setGate(true);
+    saveQueueFile(answerer, home(), QStringLiteral("first.que"));
+    ASSERT_TRUE(heldFlushes(1));
+    saveQueueFile(answerer, folder, QStringLiteral("lost.que"));
+    saveQueueFile(answerer, home(), QStringLiteral("behind.que"));
+    ASSERT_TRUE(putFileInPlaceOf(folder));
+    QString message;
+    answerer.then(readMessage(message));
+    setGate(false);
+    written();
+    EXPECT_TRUE(message.contains(folder + QStringLiteral("/lost.que"))) << qPrintable(message);
+    EXPECT_TRUE(bytesOf(home() + QStringLiteral("/behind.que")).contains("Film.ts"));
+    ASSERT_EQ(statusTexts.size(), 2);
+    EXPECT_TRUE(statusTexts.last().contains(home() + QStringLiteral("/behind.que")));
+
+    statusTexts.clear();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveQueueFile(answerer, folder, QStringLiteral("lost.que"));
+    written();
+    EXPECT_TRUE(bytesOf(folder + QStringLiteral("/lost.que")).contains("Film.ts"));
+    ASSERT_EQ(statusTexts.size(), 1);
+    EXPECT_TRUE(statusTexts.first().contains(folder + QStringLiteral("/lost.que")));
     EXPECT_EQ(answerer.unexpected, 0) << qPrintable(answerer.seen.join(QLatin1Char(',')));
 }
 
@@ -527,9 +638,7 @@
     } cases[] = {
         {"profiles.dat", cProfileSettings::FilePath(),
          [](ModalAnswerer &answerer, QString &refusal) {
-             answerer.then([](QWidget *dialog) {
-                 qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
-             });
+             answerer.then(press(QMessageBox::Ok));
              ProfileList->LoadProfiles();
              newProfile(answerer, QStringLiteral("Box"));
              answerer.then(readMessage(refusal));
@@ -537,9 +646,7 @@
          }},
         {"language.dat", mdLanguage::FilePath(),
          [](ModalAnswerer &answerer, QString &refusal) {
-             answerer.then([](QWidget *dialog) {
-                 qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
-             });
+             answerer.then(press(QMessageBox::Ok));
              chooseLanguage(answerer, QStringLiteral("English"));
              answerer.then(readMessage(refusal));
              mdLanguage::LoadLanguage();
